The table of container formats is hard to read for what it does. Each row carries two kinds, an optional probe and an optional opener. Whether a file may be opened depends on comparing its kind with the row's second kind, yet only ".GOB" has two different kinds or a probe, and both openable rows share one opener. Simplify this so that the kinds that can be opened are stated plainly, and so that opening a container relies on the same classification that callers get. Kinds, error messages and opened containers must stay exactly as they are.

The table promises more variety than it holds. Each ContainerFormat row has an extension, a kind, a probed_kind, a probe and an open function. Of the five rows, four repeat the same constant in kind and probed_kind, and four have a null probe. The only probe is BeginsWithGobMagic and the only opener is OpenGob2, which ".GOB" and ".GOO" share. The struct therefore describes a general mechanism, while the actual rules are one special case for ".GOB" and one directory class for everything that opens.

The cost shows most in OpenContainer. It refuses a file when format is null, when format->open is null, or when kind differs from format->probed_kind. The last condition is the awkward one, because it says nothing about GOB files by itself. A reader has to go back to the table, see that only the ".GOB" row has different constants there, and conclude that the comparison rejects kBadGob and also the kNone that KindOf returns after a failed read. The fact a maintainer wants, namely that kGob2 and kGoo are the kinds that open, is written nowhere as such.

There is also a duplicated sequence. ClassifyContainer checks FileExists and then combines FormatOf with KindOf. OpenContainer makes the same check and the same two calls, only keeping the format pointer in between because it needs the opener afterwards. Once the opener no longer lives in the row, that pointer has no purpose, and OpenContainer can simply ask ClassifyContainer for the kind.

So I reduce a row to its extension and the kind that the extension stands for. The lookup returns that kind directly, or kNone when the name has no dot or no row matches, and I rename it KindOfExtension to say so. The ".GOB" row holds kGob2, which is only a claim until the first bytes are checked, so the comment above the struct has to mention that. Returning a value instead of a pointer also removes the null check that both KindOf and OpenContainer carry today.

The byte check moves into ClassifyContainer. Any kind other than kGob2 is returned as it is, so only a ".GOB" file is read, which matches the single non-null probe of today. For that file the function returns kGob2 or kBadGob depending on BeginsWithGobMagic. The catch of Exception must come along with it: a ".GOB" whose first bytes cannot be read is reported as kNone now, and the fuzzer and the tests compare the returned kinds with exact expected values.

I considered keeping the function pointers and only dropping probed_kind, for example with a flag for whether a kind can be opened. That would still spread the decision over the row and the code that interprets it, and it would keep null pointers with a meaning that needs a comment. Another way is a switch over kinds in OpenContainer, but with one directory class for both cases a plain condition is shorter. If a second readable format arrives with its own class, the condition is an easy place to branch, and until then the indirection earns nothing.

Take a file a.gob that begins with "GOB ". Today FormatOf finds the ".GOB" row, the probe succeeds, KindOf returns probed_kind, which is kGob2, and OpenContainer calls OpenGob2. With the new code KindOfExtension gives kGob2, the byte check confirms it, and OpenContainer builds a TGOB2Directory itself. If a.gob begins with "ABCD" instead, KindOf returns kBadGob today, which differs from kGob2, so the message is "a.gob is not a container". The new code classifies it as kBadGob too, and since that is neither kGob2 nor kGoo, the same message follows.

The other rows behave alike before and after. A file b.goo is never probed: its kind is kGoo in both versions, and it goes to TGOB2Directory whatever it holds, so any error from that constructor still reaches the caller. A file c.wad is kWad and is refused, today because its open pointer is null and afterwards because kWad is not one of the two accepted kinds. A file without a known extension is kNone and is refused with the same text.

The missing file needs a little care because OpenContainer now learns of it through kMissing instead of calling FileExists itself. ClassifyContainer returns kMissing exactly when FileExists is false, so the condition is the same, and DirectoryExists still chooses between " is a folder" and " not found". The missing case must be handled before the refusal, otherwise an absent path would be called " is not a container". Each path through OpenContainer also keeps a single FileExists call, so the shared classification adds no extra file system query.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the kind for each extension, a ".GOB" with and without the magic, and one shorter than four bytes, which must be kBadGob. For OpenContainer they should check the three message texts and that both ".GOB" and ".GOO" open. A folder named like a container, say d.gob, is worth a case of its own, because it must give " is a folder" and not the refusal for an unreadable kind.

@@ -22,55 +22,44 @@
   return got == 4 && std::memcmp(magic.data(), "GOB ", 4) == 0;
 }
 
-std::unique_ptr<TContainerFile> OpenGob2(const std::string& path) {
-  return std::make_unique<TGOB2Directory>(path);
-}
-
-// One row for each container extension the system knows. The kind is the extension's, or the
-// probed kind when the file's bytes pass the probe; a kind that a row can open is its probed kind.
+// One row for each container extension the system knows, with the kind that it stands for. For
+// ".GOB" the extension alone does not settle the kind: ClassifyContainer checks the first bytes.
 struct ContainerFormat {
   const char* extension;
   std::uint8_t kind;
-  std::uint8_t probed_kind;
-  bool (*probe)(const std::string& path);                            // none: the extension says
-  std::unique_ptr<TContainerFile> (*open)(const std::string& path);  // none: recognised, refused
 };
 
 const ContainerFormat kContainerFormats[] = {
-    {".WAD", container_kind::kWad, container_kind::kWad, nullptr, nullptr},
-    {".GOB", container_kind::kBadGob, container_kind::kGob2, BeginsWithGobMagic, OpenGob2},
-    {".LAB", container_kind::kLab, container_kind::kLab, nullptr, nullptr},
-    {".LFD", container_kind::kLfd, container_kind::kLfd, nullptr, nullptr},
-    {".GOO", container_kind::kGoo, container_kind::kGoo, nullptr, OpenGob2},
+    {".WAD", container_kind::kWad},
+    {".GOB", container_kind::kGob2},
+    {".LAB", container_kind::kLab},
+    {".LFD", container_kind::kLfd},
+    {".GOO", container_kind::kGoo},
 };
 
-const ContainerFormat* FormatOf(const std::string& path) {
+// The kind that the extension of `path` stands for (kNone: no row).
+std::uint8_t KindOfExtension(const std::string& path) {
   const std::string name = NamePartOf(path);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return nullptr;
+  if (dot == std::string::npos) return container_kind::kNone;
   const std::string ext = UpperAscii(std::string_view(name).substr(dot));
   for (const ContainerFormat& format : kContainerFormats) {
-    if (ext == format.extension) return &format;
+    if (ext == format.extension) return format.kind;
   }
-  return nullptr;
-}
-
-// The kind of an existing file of that format (none: no row).
-std::uint8_t KindOf(const std::string& path, const ContainerFormat* format) {
-  if (format == nullptr) return container_kind::kNone;
-  if (format->probe == nullptr) return format->kind;
-  try {
-    return format->probe(path) ? format->probed_kind : format->kind;
-  } catch (const Exception&) {
-    return container_kind::kNone;
-  }
+  return container_kind::kNone;
 }
 
 }  // namespace
 
 std::uint8_t ClassifyContainer(const std::string& path) {
   if (!native_file::FileExists(path)) return container_kind::kMissing;
-  return KindOf(path, FormatOf(path));
+  const std::uint8_t kind = KindOfExtension(path);
+  if (kind != container_kind::kGob2) return kind;
+  try {
+    return BeginsWithGobMagic(path) ? container_kind::kGob2 : container_kind::kBadGob;
+  } catch (const Exception&) {
+    return container_kind::kNone;
+  }
 }
 
 bool IsContainerFile(const std::string& path) {
@@ -78,13 +67,13 @@
 }
 
 std::unique_ptr<TContainerFile> OpenContainer(const std::string& path) {
-  if (!native_file::FileExists(path)) {
+  const std::uint8_t kind = ClassifyContainer(path);
+  if (kind == container_kind::kMissing) {
     throw Exception(path + (native_file::DirectoryExists(path) ? " is a folder" : " not found"));
   }
-  const ContainerFormat* format = FormatOf(path);
-  const std::uint8_t kind = KindOf(path, format);
-  if (format == nullptr || format->open == nullptr || kind != format->probed_kind) {
+  // The two kinds that the system reads share one directory layout.
+  if (kind != container_kind::kGob2 && kind != container_kind::kGoo) {
     throw Exception(path + " is not a container");
   }
-  return format->open(path);
+  return std::make_unique<TGOB2Directory>(path);
 }
